The tests compare the text property's value object only with values built from our own CPropWStringValue class. The property sheet can also pass in a value the host made, which is plain data behind the host's own slot table. Cover comparison with such a value for equal text, longer text, null text and a foreign type code, and also with no value at all, so that a change to Equals cannot silently break the host.

The comparison checks here take `value`, which comes from the extension, and `other`, which is a `CPropWStringValue` holding 日本語, and expect them to differ in both directions. Both operands are instances of our own class, so an `Equals` that made a C++ virtual call on its argument, or cast it to our class, would pass these checks just as well. The header promises more: the other value may be the host's own, and only its type code slot and its string member are read. Nothing around these lines holds `Equals` to that promise.

I build the host's value from the two plain structs the header already declares for it, `voPropSlots` and `voPropValueView`, and pass its address as a `CPropValue*`. A second class derived from `CPropValue` would be shorter, but it would again be a C++ object with a compiler-made table, which is the case already covered. The slot table is zero-initialised and only `getTypeCode` is set, so an `Equals` that calls the destructor, release, clone or equals slot of its argument jumps through a null pointer and fails loudly.

The type code slot needs real functions, so two small ones go in front of the fixture: one answers `kPropTypeWString`, the other answers a code one higher. They carry `VO_THISCALL`, because on 32-bit Windows the slot expects `this` in ECX. The header silences `-Wattributes` around its own slot table for the same attribute on plain pointers, so I put the same guarded pragma around the functions; without it, a build that treats warnings as errors would probably stop there.

Take a host value with the text 日本語表現, which is the default text of a new object and so should be what `value` holds. Today no check covers it; with the new lines `Equals` must answer exactly 1. If the same bytes sit behind the other type code, the answer must be 0, which shows that the type is checked and not just the text. The text 日本語表現x must also give 0. There the host's text is the longer one, so a loop that stopped at the end of our string without comparing the terminators would wrongly report a match. The existing 日本語 pair has the shorter text in `other`, although it is compared both ways.

Two more edge cases belong here. A host value whose text pointer is null must differ from our non-empty text and must not be dereferenced, and a null argument must give 0. I use `EXPECT_EQ` against 1 and 0 instead of `EXPECT_TRUE` and `EXPECT_FALSE`, because the header states that the answer is 0 or 1 in the whole register, and a host reading it as a byte or as a 32-bit BOOL relies on that. The host value lives on the stack and borrows its text from local `Text` objects, so it needs no release, and the lines that go on to free and reuse `other` are unaffected.

@@ -75,6 +75,18 @@
   // Every other function, and any reallocation that is not refused, goes to vohost's own editor.
   return calls->host->editFunction(editData, function, a, b, c);
 }
+
+// Type code slots for values made the host's way. As in property_values.h, thiscall on a plain
+// function would draw a warning on 32-bit Windows.
+#if defined(_WIN32) && defined(__i386__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wattributes"
+#endif
+uint32_t VO_THISCALL textTypeCode(void*) { return kPropTypeWString; }
+uint32_t VO_THISCALL otherTypeCode(void*) { return kPropTypeWString + 1; }
+#if defined(_WIN32) && defined(__i386__)
+#pragma GCC diagnostic pop
+#endif
 
 class EditorSide : public ::testing::Test {
  protected:
@@ -183,6 +195,25 @@
   EXPECT_FALSE(value->Equals(other));
   EXPECT_FALSE(other->Equals(value));
 
+  // A value the host made is plain data behind the host's own slot table. Slots 0 to 3 stay null
+  // here, so an Equals that called one of them would crash.
+  voPropSlots slots{};
+  slots.getTypeCode = textTypeCode;
+  Text same(NIMBO_TEXT("日本語表現"));
+  Text longer(NIMBO_TEXT("日本語表現x"));
+  voPropValueView made{&slots, 0, same.data()};
+  auto* hostMade = reinterpret_cast<CPropValue*>(&made);
+  EXPECT_EQ(value->Equals(hostMade), 1);
+  // The same text under another type code does not count as equal.
+  slots.getTypeCode = otherTypeCode;
+  EXPECT_EQ(value->Equals(hostMade), 0);
+  slots.getTypeCode = textTypeCode;
+  made.text = longer.data();
+  EXPECT_EQ(value->Equals(hostMade), 0);
+  made.text = nullptr;
+  EXPECT_EQ(value->Equals(hostMade), 0);
+  EXPECT_EQ(value->Equals(nullptr), 0);
+
   std::free(other->m_pStr);
   // A value whose string pointer is null: its clone reads as empty, it differs from a non-empty
   // value, and two null values compare equal.
